When a vehicle is entered for an owner who is already in the customer file, the user has to type the owner's class, contact, phone, address, tax number and bank details again. Retyping is slow and lets the two files drift apart.

I want the vehicle dialog to offer, by button and by F3, to bring these details in from the customer file by the owner's name. Anything already entered must stay, and details that belong to different contacts, addresses or banks must not be mixed. If there is nothing to bring in, the user should be told why.

The dialog knows the owner only as text typed into `khmc_`. The only thing that reacts to that text today is a `textChanged` connection, which writes `pinyinInitials` of the name into `khmc_ty_`. The contact gets the same treatment. The 也是客户 tick box points the other way: its tooltip says that saving a new vehicle adds the owner to the customer file. Nothing here brings data back from that file when the owner is already in it.

The means to do so are at hand. `PartnerFileRules` has `findByName`, which returns an optional `PartnerRecord`, and that record carries the class, contact, phone, address, postcode, tax number, bank and account. What is missing is a trigger and a rule for which boxes may be written.

For the trigger I choose an explicit button, not a lookup hung on the name box. The signal already used there, `textChanged`, fires on every keystroke and also for `setText` from code. A lookup on it would query the database for half-typed names and would run when a stored record is loaded into the dialog. An explicit request leaves today's typing and loading exactly as they are, and it works for a new vehicle and for an existing one alike.

The button sits at the right end of the row that holds the three tick boxes. I give it no focus, so a click leaves the cursor in the box where the user was typing, and F3 serves the keyboard. I also turn `autoDefault` off, because otherwise a push button in a `QDialog` can become the one that Enter presses. The base dialog documents F1 and F4 as its own keys. That F3 is free in the windows that open this dialog is probable, but it still has to be checked.

The main rule is that only blank boxes are filled, where blank includes a box that holds nothing but spaces. That alone is not enough, because some boxes only make sense together. Suppose the user has typed the bank 甲银行 and left the account empty, while the customer file has 乙银行 with account 1001. Filling blanks one by one would put account 1001 beside 甲银行. So `fillBlank` takes a group and first compares every box that shows something with the file's text. One difference leaves the whole group alone, and here the account stays empty. The groups are contact with phone, address with postcode, and bank with account, while the tax number stands alone.

The contact has a second trap. Writing `lxr_` triggers the signal that puts generated initials into `lxr_ty_`. If the customer file keeps a code of its own, that code must be written after the name. Take an owner whose file row has contact 王师傅, code WANG and phone 8001, with all three boxes blank in the dialog. Today the boxes stay blank until someone types. With the button, `lxr_` becomes 王师傅, the signal writes the generated initials, and `lxr_ty_` then becomes WANG, with 8001 as the phone. When the file has no code, the generated one stays. The code is touched only if the contact itself has just come from the file.

Not every field with a matching name may be copied. `khdm` is the customer's code in `PartnerRecord`, but in this dialog the box of that name is the policy number, so copying it would store a wrong policy number that looks plausible. The remarks describe the customer there and the vehicle here, so they stay out as well. I also leave the tick boxes alone, since they are decisions for this record and not details of the owner.

The class is a combo box and not a line edit, so it is handled beside the groups. I use `setEditText` because it shows the stored class even if the list lacks it, and it does not reorder the list for the next vehicle.

There are four ways to end without filling anything, and each one says so. A blank name asks for the name and moves the focus to it. A name the customer file lacks is named in the message. A failed read shows the error's own message, as `Error` carries text meant for the user. If the customer is found but no box takes a text, a notice says there is nothing to add, so the button never seems dead. That last case is why `fillBlank` returns a count.

A test should store a customer with its own contact code, type the name into a new vehicle, click the button and compare the boxes, including that the policy number stays empty. A second test should type a different bank first and expect the account to stay blank. The message hook can cover the blank name, the unknown name and a second click that finds nothing left to fill.

@@ -4,7 +4,8 @@
  * id that tells save() whether to add or overwrite. record() collects the boxes into a
  * VehicleRecord, and save() passes it to rules_ together with the row as it was opened. The codes
  * beside plate, owner and contact are filled by signals while their names change, which fixes the
- * order in which startEdit() fills the boxes.
+ * order in which startEdit() fills the boxes. On request (F3) the blank boxes of the owner are
+ * filled from the customer file, the contact's code again after the contact.
  */
 #include "masterdata/khgl_clda_lrxg.h"
 
@@ -23,6 +24,27 @@
 #include <QPushButton>
 
 using namespace kv;
+
+namespace {
+
+// Fills the blank ones of boxes whose texts belong together, such as a bank and the account there.
+// When one of them shows another text than the customer file has, none is filled: the bank typed
+// here must not get the account at another one. Returns how many boxes were filled.
+int fillBlank(std::initializer_list<std::pair<QLineEdit*, QString>> group) {
+    for (const auto& [box, text] : group) {
+        const QString shown = box->text().trimmed();
+        if (!shown.isEmpty() && shown != text.trimmed()) return 0;
+    }
+    int filled = 0;
+    for (const auto& [box, text] : group) {
+        if (!box->text().trimmed().isEmpty() || text.trimmed().isEmpty()) continue;
+        box->setText(text);
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 TForm_khgl_clda_lrxg::TForm_khgl_clda_lrxg(ui::AppContext& ctx, QWidget* parent)
     : RecordDialog(ctx, parent, QStringLiteral("TForm_khgl_clda_lrxg"), VehicleFileRules::kCaption), rules_(ctx.session) {
@@ -64,6 +86,11 @@
     tzwl_->setObjectName(QStringLiteral("tzwl"));
     khbs_ = new QCheckBox(QStringLiteral("也是客户"), this);
     khbs_->setObjectName(QStringLiteral("khbs"));
+    // Takes no focus, so that the cursor stays in the box where the user was typing.
+    auto* ownerFill = ui::form::button(QStringLiteral("qczzl"), QStringLiteral("取客户资料(F3)"), this);
+    ownerFill->setAutoDefault(false);
+    ownerFill->setFocusPolicy(Qt::NoFocus);
+    ownerFill->setToolTip(QStringLiteral("按客户名称从客户档案补充空白的车主资料"));
     auto* flags = new QWidget(this);
     auto* flagRow = new QHBoxLayout(flags);
     flagRow->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +98,7 @@
     flagRow->addWidget(gysbs_);
     flagRow->addWidget(tzwl_);
     flagRow->addStretch();
+    flagRow->addWidget(ownerFill);
     addWidget(flags, 0, 2);
     khbs_->setToolTip(QStringLiteral("保存新车辆时把车主加入客户档案"));
     gysbs_->setToolTip(QStringLiteral("保存新车辆时把车主加入供应商档案"));
@@ -95,6 +123,40 @@
     connect(cphm_, &QLineEdit::textChanged, this, [this](const QString& t) { cphm_ty_->setText(pinyinInitials(t)); });
     connect(khmc_, &QLineEdit::textChanged, this, [this](const QString& t) { khmc_ty_->setText(pinyinInitials(t)); });
     connect(lxr_, &QLineEdit::textChanged, this, [this](const QString& t) { lxr_ty_->setText(pinyinInitials(t)); });
+    // The customer's khdm and bz are left out: khdm is the customer's code there but the policy
+    // number here, and the remarks here are about the vehicle.
+    connect(ownerFill, &QPushButton::clicked, this, [this] {
+        const QString name = khmc_->text().trimmed();
+        if (name.isEmpty()) {
+            ui::info(this, ui::kCaption, QStringLiteral("请先输入客户名称！"));
+            khmc_->setFocus();
+            return;
+        }
+        std::optional<PartnerRecord> owner;
+        try {
+            owner = PartnerFileRules(ctx_.session, PartnerKind::Customer).findByName(name);
+        } catch (const Error& e) {
+            ui::error(this, ui::kCaption, e.message());
+            return;
+        }
+        if (!owner) {
+            ui::info(this, ui::kCaption, QStringLiteral("客户档案中没有【%1】！").arg(name));
+            return;
+        }
+        const bool noContact = lxr_->text().trimmed().isEmpty();
+        int filled = fillBlank({{lxr_, owner->lxr}, {lxdh_, owner->lxdh}});
+        // The stored code after the contact, whose signal has just written generated initials.
+        if (noContact && !lxr_->text().trimmed().isEmpty() && !owner->lxr_ty.isEmpty()) lxr_ty_->setText(owner->lxr_ty);
+        filled += fillBlank({{gsdz_, owner->gsdz}, {yb_, owner->yb}});
+        filled += fillBlank({{sh_, owner->sh}});
+        filled += fillBlank({{khyh_, owner->khyh}, {khzh_, owner->khzh}});
+        if (khlb_->currentText().trimmed().isEmpty() && !owner->khlb.trimmed().isEmpty()) {
+            khlb_->setEditText(owner->khlb);
+            ++filled;
+        }
+        if (filled == 0) ui::info(this, ui::kCaption, QStringLiteral("客户档案中没有可以补充的资料！"));
+    });
+    ui::form::key(this, QKeySequence(Qt::Key_F3), [ownerFill] { ownerFill->click(); });
     resize(680, sizeHint().height());
 }
 
